Building a headless window that is already built throws away its control entries and allocates the same ones again, and a control whose name is already taken still has its strings built for nothing. Tests build windows often, so this is wasted work. A rebuild should reuse the entries it can, while every control still ends up with the state its description gives.

Today `build` calls `state.controls.clear()` and then lets `addControls` fill the map from the description. When the window was already built, this frees a map node per entry, together with any string buffers, and then allocates nodes for what are normally the same names. Separately, `addControls` passes `emplace` a finished `std::string` key and a finished `ControlState` for every control. Those strings are built before the map can tell that the name is taken, so a repeated name pays for an entry that is then discarded.

The clear is there for a reason: `emplace` leaves an existing entry alone, so without it typed text would survive a rebuild. Simply dropping the clear is therefore wrong. Overwriting entries in place is wrong too, because a second control of the same name would overwrite the first, and names missing from a newer description would linger. I prefer to swap the old map aside and fill an empty one. For each name not yet in the new map, `addControls` looks in the old map, extracts the node if there is one, sets all four fields from the description and inserts that node. Otherwise it creates an entry as before. The key in an extracted node is already right, and assigning to `text` and `caption` can reuse their buffers.

Checking the new map first settles repeated names. `lower_bound` accepts the `string_view` directly because the map compares with `std::less<>`, so this check needs no temporary key. Its result also serves as the insertion hint, which saves a second full search. The recursion into `control.controls` stays outside the check, so a container with a repeated name still has its nested controls added, as it does now.

Take a text box `txtMot` described with empty text, into which a test has typed "abc". On a rebuild, the present lines destroy that entry and allocate a new one with empty text. The new lines move the same node across and assign the empty text to it, so a reader gets the same answer without a new node. Now take two labels of one name, captioned "A" and "B". Both versions keep "A", but the present lines also build the key and state for "B", whereas the new ones stop at the lookup.

Old entries that the description no longer names stay in the old map and are destroyed when the block in `build` ends. A first build has nothing to reuse, so it gains only on repeated names, and the same probably holds for a build after an unload. Tests read controls back by name and type into `txtMot`, so a test should pin that typed text is gone after a second `build`, that changed visibility and captions return to the description, and that the first of two controls sharing a name still wins on a rebuild.

@@ -12,13 +12,31 @@
 // fails with 424, and so does a property set before the build, since no control is found yet.
 // Nested controls go into the same flat map as their containers, so a name that occurs twice keeps
 // its first entry.
-void addControls(std::span<const Control> controls, std::map<std::string, HeadlessWindowSystem::ControlState, std::less<>>& into)
+using ControlMap = decltype(HeadlessWindowSystem::WindowState::controls);
+
+// Takes an entry over from previous where the name was there before, which spares a rebuild the
+// allocations; every field is set afresh from the description.
+void addControls(std::span<const Control> controls, ControlMap& previous, ControlMap& into)
 {
     for (const Control& control : controls) {
-        into.emplace(std::string(control.name), HeadlessWindowSystem::ControlState{
-                                                    control.kind, control.visible, std::string(control.text),
-                                                    std::string(control.caption)});
-        addControls(control.controls, into);
+        const auto place = into.lower_bound(control.name);
+        if (place == into.end() || place->first != control.name) {
+            if (const auto old = previous.find(control.name); old != previous.end()) {
+                auto node = previous.extract(old);
+                HeadlessWindowSystem::ControlState& state = node.mapped();
+                state.kind = control.kind;
+                state.visible = control.visible;
+                state.text = control.text;
+                state.caption = control.caption;
+                into.insert(place, std::move(node));
+            } else {
+                into.emplace_hint(place, std::string(control.name),
+                                  HeadlessWindowSystem::ControlState{control.kind, control.visible,
+                                                                     std::string(control.text),
+                                                                     std::string(control.caption)});
+            }
+        }
+        addControls(control.controls, previous, into);
     }
 }
 
@@ -88,10 +106,12 @@
     if (!status.failed()) {
         state.present = true;
         state.built = true;
-        // Without this, emplace would keep the old entries, and text typed before a rebuild would
-        // survive it.
-        state.controls.clear();
-        addControls(state.description->controls, state.controls);
+        // Starts from an empty map, because addControls keeps an entry it finds there, and text
+        // typed before a rebuild would survive it. The old entries are only reused as storage;
+        // those the description no longer names go with previous.
+        ControlMap previous;
+        previous.swap(state.controls);
+        addControls(state.description->controls, previous, state.controls);
     }
     return status;
 }
